A run that salvages damaged recordings ends with exit status 3, yet its closing summary counts those recordings as converted and never says which ones lost material or how much. On a long batch the only messages that explain the status have scrolled away. The closing summary, both the text and the JSON object, should name each salvaged recording that did not fail. For each it should give the number of damaged stretches, the bytes and frames skipped, what was unreadable and why, and for a join the inputs affected. Runs without salvaged recordings must keep today's output.

The exit status and the closing summary disagree about salvaged recordings. ExitStatus sets its salvaged flag when a report that has not failed has a non-empty outcome.damaged, and it ends with 3 in that case unless a stronger cause, such as a failed report or an unread folder, decides the status. Summary counts reports by kind, adds up the recorded time, and then repeats only those reports where r.failed holds and the kind is not NotStarted. A salvaged recording is not failed, so it appears there as one more converted recording and nothing else.

SummaryJsonLine has the same gap. It writes the outcome counts, the folders that could not be read, the two durations and exit_status. A program that reads this object can see exit_status 3 next to a converted count, but finds no field that explains the 3. The runner prints each task's own message as the task ends, so the detail does exist earlier in the output, but the comment in Summary already says why failures are repeated: the scroll must not hide them. That argument applies equally to lost material.

Take one recording with two stretches. The first has length 1200 and framesSkipped 14, and the second has length 4096, framesSkipped 30, readErrno EIO and unreadableLength 512. Today Summary returns a single line that starts with "1 converted" and goes on with the recorded and wall times. With the new code that line is the same, and a second one follows: the recording's path, then "(salvaged): 2 damaged stretches; 5296 bytes and 44 frames skipped; 512 bytes unreadable (Input/output error)". The last words are the usual Linux text for EIO.

In the JSON summary the same report gives a "salvaged" array with one object. It holds input and output, stretches 2, length 5296, frames_skipped 44, unreadable_length 512 and a read_errors array with one text. I take length, frames_skipped and unreadable_length from the keys that the conversion object's damage entries probably already use, so a reader meets the same words for the same quantities.

I don't repeat the text that Explain gives for a salvaged recording. It lists every stretch, which is right once, when the conversion ends, but a badly damaged recording may have dozens of stretches, and a closing summary must stay short. Totals answer the question a user has at that point, namely how much was lost and from which file. So LossOf adds up a vector of DamagedStretch into a small SalvageLoss, and both LossText and LossFields read that struct.

I also considered putting "1 salvaged" among the counts of the first line. Those counts come from kind, where each report has exactly one, so their sum is the number of tasks. A salvaged recording is already counted as converted, and a further count would make the numbers add up to more than the run had. A separate line avoids this and leaves the first line untouched, which matters to anyone who matches on it.

The condition for being salvaged should exist once. ExitStatus returns 1 at the first failed report before it looks at damaged, so its effective test is "not failed and damaged not empty". I put exactly that into WasSalvaged, and use it both in ExitStatus and for the summaries. The result of ExitStatus does not change, because the failed case has already returned when the call is reached. A failed report with damaged stretches keeps its failure line and gets no second one.

Summary and SummaryJsonLine each have their own loop that counts kinds and adds up mediaSeconds where written is set, and a comment in one of them notes that the other adds up the same way. Adding a third and fourth collection to both loops would make it easier for them to drift apart. TallyOf therefore gathers the counts, the recorded time, the failed reports and the salvaged reports once. It starts every outcome of kSummaryOrder at 0, so the JSON object still has every key, and the text line still skips the zeros.

The Tally holds pointers into the reports vector. That is safe, because both summaries take the vector by const reference and the Tally is a local variable that does not outlive the call. The pointers also keep the order of the reports, so the failure lines appear in the same order as today.

A join needs one more piece of information. Its subject is the MP4, so the summary line alone would not tell which recording to copy again. SalvageLoss therefore collects the input index of each stretch in a std::set, which drops repeats and keeps the inputs in join order. For a join of a.h264, b.h264 and c.h264 with one stretch in each of the last two, today's summary shows only a converted join. The new line says "2 damaged stretches in b.h264 and c.h264" before the bytes and frames. In the JSON object the paths go into damaged_inputs as small objects, so that SetPath can add the hex form of a path that is not UTF-8.

JoinHolds already builds a list of the form "a, b and c" with translated separators, but it does so inside its own loop. I move that part into Listed, which takes finished names, and JoinHolds then only prepares the names and marks the one that was cut. Its text comes out the same: with three inputs the second takes the comma and the last takes "and", and with two inputs there is only "and". Listed also serves the damaged inputs and the read error texts when a recording has more than one errno.

Translation decides how LossText is built. A plural message can follow only one count, while this line has separate counts for stretches, bytes and frames. Each count is therefore its own P_ message, and an outer format puts them together, so a translator can still reorder them. Until the catalogues have the new texts, the messages presumably appear in English, as any untranslated text does.

Output stays stable where nothing was salvaged. The "salvaged" key is written only when the list is not empty, and the JSON contract permits new fields within its version. In the text, the new lines come after the failures and the unread folders, which matches ExitStatus, where both of those outrank 3. The comment on Summary in the header lists what the closing lines contain and should be extended separately, since this change stays within the implementation.

Tests should pin down the two-stretch example in both forms, including the sums 5296 and 44. A join with damage in two of three inputs should check the names and their order, and a stretch without readErrno should check that nothing about unreadable bytes appears. A failed report with damaged stretches must give its failure line only and exit status 1. Finally, a run without damage should give a JSON summary without the "salvaged" key and the same text lines as before.

@@ -6,6 +6,9 @@
  * failed must be set before they are called. JSON keys and outcome names are fixed strings, while
  * the texts for people go through the translation macros. Nothing is printed here: the results are
  * returned to the caller.
+ *
+ * What salvaging passed over is told stretch by stretch when a conversion ends (Explain, JsonLine)
+ * and added up for each recording in the closing summaries, which explain exit status 3 that way.
  */
 #include "cli/report.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli/console.h"
 #include "cli/i18n.h"
@@ -44,20 +48,30 @@
     return task.joined.empty() ? "" : Fmt(_(" in {1}"), {NameOf(InputPath(task, input))});
 }
 
+// "a", "a and b" or "a, b and c"; "" for no names.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Of three names, i = 1 takes the comma, i = 2 is the last and takes "and". Two names get
+        // "and" alone.
+        if (i > 0) text += i + 1 == names.size() ? _(" and ") : _(", ");
+        text += names[i];
+    }
+    return text;
+}
+
 // "a.h264, bad.h264 up to 0:29.360 and b.h264": a join that passed over the rest of one input.
 std::string JoinHolds(const Task& task, size_t cutInput, double cutSeconds)
 {
-    const size_t count = task.joined.size() + 1;
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        // Three inputs are joined as "a, b and c": i = 1 takes the comma, i = 2 is the last and
-        // takes "and". Two inputs get "and" alone.
-        if (i > 0) text += i + 1 == count ? _(" and ") : _(", ");
+    std::vector<std::string> names;
+    // Up to and including joined.size(), because index 0 is the task's own input.
+    for (size_t i = 0; i <= task.joined.size(); ++i) {
         std::string name = NameOf(InputPath(task, i));
         if (i == cutInput) name = Fmt(_("{1} up to {2}"), {name, ClockText(cutSeconds, true)});
-        text += name;
-    }
-    return text;
+        names.push_back(std::move(name));
+    }
+    return Listed(names);
 }
 
 std::string Malformed(const Task& task, const ConversionOutcome& o)
@@ -137,6 +151,82 @@
     // The separator has no space after it because every Stretch starts with one.
     for (size_t i = 0; i < o.damaged.size(); ++i) text += (i > 0 ? _(";") : "") + Stretch(task, o.damaged[i]);
     return text;
+}
+
+// What salvaging one recording, or all inputs of one join, passed over, added up.
+struct SalvageLoss {
+    uint64_t stretches = 0;
+    uint64_t bytes = 0;            // skipped, the unreadable ones among them
+    uint64_t frames = 0;           // skipped after the stretches, up to the next key frames
+    uint64_t unreadableBytes = 0;  // of stretches with a read error
+    std::set<int> readErrnos;      // each errno once; empty when all damage was in the data
+    std::set<size_t> inputs;       // the inputs with a stretch, in the order of the join
+};
+
+SalvageLoss LossOf(const std::vector<DamagedStretch>& damaged)
+{
+    SalvageLoss loss;
+    for (const DamagedStretch& d : damaged) {
+        ++loss.stretches;
+        loss.bytes += d.length;
+        loss.frames += static_cast<uint64_t>(d.framesSkipped);
+        loss.inputs.insert(d.input);
+        if (d.readErrno != 0) {
+            loss.unreadableBytes += d.unreadableLength;
+            loss.readErrnos.insert(d.readErrno);
+        }
+    }
+    return loss;
+}
+
+std::string Bytes(uint64_t n) { return Fmt(P_("{1} byte", "{1} bytes", n), {Number(n)}); }
+
+// " in b.h264 and c.h264" for a join, whose message begins with the MP4 and so names no input; ""
+// for a single recording.
+std::string InDamaged(const Task& task, const SalvageLoss& loss)
+{
+    if (task.joined.empty()) return "";
+    std::vector<std::string> names;
+    for (size_t input : loss.inputs) names.push_back(NameOf(InputPath(task, input)));
+    return Fmt(_(" in {1}"), {Listed(names)});
+}
+
+// "2 damaged stretches; 5296 bytes and 44 frames skipped; 512 bytes unreadable (Input/output error)"
+std::string LossText(const Task& task, const SalvageLoss& loss)
+{
+    // A plural form follows one count only, so each count is a message of its own.
+    const std::string stretches =
+        Fmt(P_("{1} damaged stretch{2}", "{1} damaged stretches{2}", loss.stretches), {Number(loss.stretches), InDamaged(task, loss)});
+    const std::string frames = Fmt(P_("{1} frame", "{1} frames", loss.frames), {Number(loss.frames)});
+    const std::string text = Fmt(_("{1}; {2} and {3} skipped"), {stretches, Bytes(loss.bytes), frames});
+    if (loss.readErrnos.empty()) return text;
+    std::vector<std::string> errors;
+    for (int error : loss.readErrnos) errors.push_back(std::strerror(error));
+    return Fmt(_("{1}; {2} unreadable ({3})"), {text, Bytes(loss.unreadableBytes), Listed(errors)});
+}
+
+// The same as fields of a JSON object, with the keys DamageJson uses for one stretch.
+void LossFields(Json& item, const Task& task, const SalvageLoss& loss)
+{
+    item["stretches"] = loss.stretches;
+    item["length"] = loss.bytes;
+    item["frames_skipped"] = loss.frames;
+    if (!loss.readErrnos.empty()) {
+        item["unreadable_length"] = loss.unreadableBytes;
+        Json errors = Json::array();
+        for (int error : loss.readErrnos) errors.push_back(std::string(std::strerror(error)));
+        item["read_errors"] = std::move(errors);
+    }
+    if (!task.joined.empty()) {
+        // Objects and not bare paths, so that a path that is not UTF-8 gets its "_hex" field.
+        Json inputs = Json::array();
+        for (size_t index : loss.inputs) {
+            Json input;
+            SetPath(input, "input", InputPath(task, index));
+            inputs.push_back(std::move(input));
+        }
+        item["damaged_inputs"] = std::move(inputs);
+    }
 }
 
 // The damaged stretches as a JSON array.
@@ -186,8 +276,8 @@
     if (!o.damaged.empty()) j["damaged"] = DamageJson(task, o.damaged);
 }
 
-// Sets the order of the counts in the summary line and the zero each count starts from in the JSON
-// summary. An outcome missing here would be left out of the line.
+// Sets the order of the counts in the summary line and in the JSON summary. An outcome missing here
+// would be left out of both.
 constexpr Outcome kSummaryOrder[] = {Outcome::Converted, Outcome::Kept,       Outcome::Malformed, Outcome::ReadError, Outcome::Stopped,
                                      Outcome::NotStarted, Outcome::Refused, Outcome::Collision, Outcome::Failed};
 
@@ -362,6 +452,48 @@
     return j;
 }
 
+// Whether a task went through with stretches passed over, which is what exit status 3 stands for.
+// A failed one is told by its error instead.
+bool WasSalvaged(const TaskReport& r) { return !r.failed && !r.outcome.damaged.empty(); }
+
+// What both closing summaries say of the tasks, gathered in one place so that they agree. The
+// pointers go into the reports it was made from.
+struct Tally {
+    std::map<Outcome, uint64_t> counts;  // has every outcome of kSummaryOrder, if only with 0
+    double recorded = 0;
+    std::vector<const TaskReport*> failed;  // without those not started, which are only counted
+    std::vector<const TaskReport*> salvaged;
+};
+
+Tally TallyOf(const std::vector<TaskReport>& reports)
+{
+    Tally tally;
+    for (Outcome kind : kSummaryOrder) tally.counts[kind] = 0;
+    for (const TaskReport& r : reports) {
+        ++tally.counts[r.kind];
+        // Goes by written and not by success, so a recording that stopped or broke off part way
+        // adds the time its MP4 holds.
+        if (r.outcome.written) tally.recorded += r.outcome.mediaSeconds;
+        if (r.failed && r.kind != Outcome::NotStarted) tally.failed.push_back(&r);
+        if (WasSalvaged(r)) tally.salvaged.push_back(&r);
+    }
+    return tally;
+}
+
+// The salvaged recordings with what each lost, as a JSON array.
+Json SalvagedJson(const std::vector<const TaskReport*>& salvaged)
+{
+    Json list = Json::array();
+    for (const TaskReport* r : salvaged) {
+        Json item;
+        SetPath(item, "input", r->task->input);
+        SetPath(item, "output", r->task->output);
+        LossFields(item, *r->task, LossOf(r->outcome.damaged));
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string JsonLine(const TaskReport& r) { return JsonText(ConversionJson(r)); }
@@ -370,16 +502,10 @@
                  int exitStatus)
 {
     Json j = JsonObject("summary");
+    const Tally tally = TallyOf(reports);
     Json counts;
-    double recorded = 0;
-    // Every outcome gets its key, even at 0, and the loop below needs a number there to add to.
-    for (Outcome kind : kSummaryOrder) counts[OutcomeName(kind)] = 0;
-    for (const TaskReport& r : reports) {
-        counts[OutcomeName(r.kind)] = counts[OutcomeName(r.kind)].get<uint64_t>() + 1;
-        // Goes by written and not by success, so a recording that stopped or broke off part way
-        // adds the time its MP4 holds. Summary adds up the same way.
-        if (r.outcome.written) recorded += r.outcome.mediaSeconds;
-    }
+    // Every outcome gets its key, even at 0.
+    for (Outcome kind : kSummaryOrder) counts[OutcomeName(kind)] = tally.counts.at(kind);
     // Counts reports, so a join of several recordings is one.
     j["recordings"] = reports.size();
     j["outcomes"] = std::move(counts);
@@ -391,7 +517,9 @@
         unread.push_back(std::move(item));
     }
     j["folders_not_read"] = std::move(unread);
-    j["media_duration"] = Rounded(recorded);
+    // Written only when there is one; a missing key means that nothing was salvaged.
+    if (!tally.salvaged.empty()) j["salvaged"] = SalvagedJson(tally.salvaged);
+    j["media_duration"] = Rounded(tally.recorded);
     j["seconds"] = Rounded(wallSeconds);
     j["exit_status"] = exitStatus;
     return JsonText(j);
@@ -400,27 +528,28 @@
 std::vector<std::string> Summary(const std::vector<TaskReport>& reports, const std::vector<FolderError>& folders,
                                  double wallSeconds)
 {
-    std::map<Outcome, uint64_t> counts;
-    double recorded = 0;
-    for (const TaskReport& r : reports) {
-        ++counts[r.kind];
-        if (r.outcome.written) recorded += r.outcome.mediaSeconds;
-    }
+    const Tally tally = TallyOf(reports);
     std::string line;
-    for (Outcome kind : kSummaryOrder)
-        if (counts[kind] > 0) line += (line.empty() ? "" : _(", ")) + Counted(kind, counts[kind]);
+    for (Outcome kind : kSummaryOrder) {
+        const uint64_t n = tally.counts.at(kind);
+        if (n > 0) line += (line.empty() ? "" : _(", ")) + Counted(kind, n);
+    }
     if (!folders.empty())
         line += (line.empty() ? "" : _(", ")) +
                 Fmt(P_("{1} folder not read", "{1} folders not read", folders.size()), {std::to_string(folders.size())});
     char wall[32];
     // Two decimals below ten seconds, one from there on: 3.14159 gives "3.14", 12.34 gives "12.3".
     std::snprintf(wall, sizeof wall, "%.*f", wallSeconds < 10 ? 2 : 1, wallSeconds);
-    std::vector<std::string> lines{line + Fmt(_("; {1} of recordings in {2} s"), {ClockText(recorded), wall})};
+    std::vector<std::string> lines{line + Fmt(_("; {1} of recordings in {2} s"), {ClockText(tally.recorded), wall})};
     // What failed, again, where the scroll cannot hide it; those not started are only counted.
-    for (const TaskReport& r : reports)
-        if (r.failed && r.kind != Outcome::NotStarted)
-            lines.push_back("  " + Fmt(_("{1} ({2}): {3}"), {Subject(*r.task), Shown(r.kind), r.error}));
+    for (const TaskReport* r : tally.failed)
+        lines.push_back("  " + Fmt(_("{1} ({2}): {3}"), {Subject(*r->task), Shown(r->kind), r->error}));
     for (const FolderError& f : folders) lines.push_back("  " + Fmt(_("{1} (folder not read): {2}"), {f.folder, f.reason}));
+    // Last, as they are the weakest cause of an exit status. The first line counts them by their
+    // outcome, so they get no count of their own there. The stretches were listed one by one when
+    // the conversion ended; here their totals are enough.
+    for (const TaskReport* r : tally.salvaged)
+        lines.push_back("  " + Fmt(_("{1} (salvaged): {2}"), {Subject(*r->task), LossText(*r->task, LossOf(r->outcome.damaged))}));
     return lines;
 }
 
@@ -436,7 +565,7 @@
         if (r.failed) return 1;
         // Only remembered, not returned, because a later task may have failed: one salvaged and
         // one failed give 1, not 3. Unread folders outrank it too.
-        salvaged = salvaged || !r.outcome.damaged.empty();
+        salvaged = salvaged || WasSalvaged(r);
     }
     if (end.folderErrors) return 1;
     return salvaged ? 3 : 0;
